The test that merges a wave file into a video checks the stored sound's format and length, but not the sound itself. Silent or scrambled audio of the right length would pass. The test should confirm that the output holds exactly the wave file's sample data.

The test compares the first 16 bytes of the second stream's stored format with the same bytes of waveBytes(), and then expects dwLength to be 4000. Both values describe the sound, and neither depends on its content. If a fault in interleaving repeated a block, swapped two blocks or wrote zeros, the format and the sample count could still be right, and these checks would pass.

The missing expectation is that the sound bytes in the output equal the data part of the source. In waveBytes() the format starts at byte 20 and is 16 bytes long, so it ends at byte 36. The data chunk's 8-byte head follows, and the samples begin at byte 44. The default sound is 500 milliseconds of 16-bit mono at 8000 samples per second, so the expected data is 8000 bytes. It is a rising ramp from -16000 to 15992 in which no value repeats, so a moved or duplicated block changes the comparison.

To get the output's bytes I prefer the vfw calls over the samples member of StoredStream. That member is documented only for video, as one entry per frame, and I would have to check what it holds for sound. AVIStreamRead has a clear contract: it delivers whole samples from a given start. I read in blocks until a call fails or gives no samples, because a single call may return less than it was asked for. The stream and the file are both released before the comparison.

For a correct output, the present checks and the new one all pass. For an output with 4000 zero samples, the present format and length checks still pass, while the new comparison fails at the first sample, which should be -16000. If the file cannot be opened or has no sound stream, the helper returns an empty array, which also differs from the 8000 expected bytes. The existing checks remain as they are, since they say more precisely what is wrong when the format or the length is at fault.

@@ -17,6 +17,30 @@
     // The file is closed, and its bytes written out, when the function returns, before a run opens
     // it.
     file.write(bytes);
+}
+
+// The data of the first sound stream of an AVI file; empty when it cannot be read.
+QByteArray soundBytes(const QString &name)
+{
+    QByteArray bytes;
+    vfw::PAVIFILE file = nullptr;
+    if (vfw::AVIFileOpen(&file, name.toStdString().c_str(), vfw::OF_READ, nullptr)
+        != vfw::AVIERR_OK)
+        return bytes;
+    vfw::PAVISTREAM stream = nullptr;
+    if (vfw::AVIFileGetStream(file, &stream, vfw::streamtypeAUDIO, 0) == vfw::AVIERR_OK) {
+        char block[4096];
+        long bytesRead = 0;
+        long samplesRead = 0;
+        // One read may give fewer samples than asked for, so go on until none come.
+        for (long start = 0; vfw::AVIStreamRead(stream, start, 1024, block, long(sizeof(block)),
+                                                &bytesRead, &samplesRead) == vfw::AVIERR_OK
+             && samplesRead > 0; start += samplesRead)
+            bytes.append(block, int(bytesRead));
+        vfw::AVIStreamRelease(stream);
+    }
+    vfw::AVIFileRelease(file);
+    return bytes;
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     ASSERT_GE(stored[1].format.size(), 16u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(stored[1].format.data()), 16), waveFormat);
     EXPECT_EQ(stored[1].dwLength, 4000u);
+    // The samples follow the 16-byte format and the 8-byte head of the data chunk, at byte 44.
+    EXPECT_EQ(soundBytes(outputName()), waveBytes().mid(44));
 }
 
 TEST_F(SoundTrackTest, FirstStreamIsTakenWhateverItHolds)
